GetInterface, InterfaceByAlias, GuidToLuid and IndexToLuid in IpHelper each carry their own copy of the same steps: read the tables, pass on a read error, search the interface rows, and fail with kErrorNotFound when no row matches. They differ only in the field they compare and in whether they return the row or its LUID. Please state the shared steps once, so that the way an interface lookup fails or picks a row is decided in one place. Callers must notice no difference: same signatures, same first match, same errors.

The four lookups do one job. Each calls impl_->Read(), returns Fail(t.error()) when the read fails, looks for one row in t->interfaces, and ends with Fail(SystemErr(kErrorNotFound)). InterfaceByAlias, GuidToLuid and IndexToLuid write the search as a loop that compares alias, guid or index. GetInterface goes through FindInterface with the luid and dereferences the pointer it gets back. The only real differences are the compared field and the result, which is the whole row in two methods and only its luid in the other two.

Nothing here returns a wrong answer today. The cost is in upkeep: the rule that a missing interface is kErrorNotFound, and the rule that the first matching row wins, are each spelled out several times. Someone who changes one copy has to remember the others. GetInterface also needs a comment explaining that the row is copied before the Tables value it points into is destroyed. That concern applies to any of these methods that return a row, but it is written at only one of them.

I want a small member of Impl, FirstInterface, that takes a predicate. It reads the tables, passes a read error on, returns a copy of the first interface the predicate accepts, and otherwise fails with kErrorNotFound. Impl is the right home because Read() is already there and the public methods already reach it through impl_. The header needs no new declaration, since Impl is only defined in this source file. The lifetime concern also disappears from GetInterface: the Tables value is local to FirstInterface, and what leaves it is a Result<Interface> holding its own copy.

The other obvious route is to add more free functions like FindInterface, one per field, each returning a pointer into a Tables value. That would shorten the loops, but every public method would still repeat the read, the error check and the not-found failure, which is most of the duplication. A predicate covers all four fields with one function. I make it a template parameter rather than a std::function like the one Update takes, because FirstInterface is not virtual and does not forward the callable to the store, so there is no need to erase its type. FindInterface itself stays, since code that already holds a Tables value probably still needs it.

GuidToLuid and IndexToLuid have to turn a row into a LUID. I keep this as an explicit check followed by return i->luid, in the same style as the other error handling here. Calling transform on the result would be shorter, but it relies on the monadic members of std::expected, and I would have to check that the standard library in use provides them. The price of sharing is that these two methods now copy a whole Interface, including its alias string, to return one integer. Read() already produces a full Tables value on each call, so one more row is negligible.

Take tables with two interfaces, index 1 with alias "Ethernet" and index 2 with alias "Old tunnel". Today IndexToLuid(2) skips the first row and returns the second row's luid, and IndexToLuid(7) runs off the end of the loop and returns kErrorNotFound. With FirstInterface, the predicate rejects the row with index 1 and accepts the one with index 2, so the same luid comes back. For 7 it accepts no row, and the kErrorNotFound error is passed through unchanged.

Duplicates need the same care. If two rows share the alias "Ethernet", InterfaceByAlias returns the earlier one today, and FirstInterface walks t->interfaces in the same order and stops at the first accepted row. Each public call still reads the tables exactly once, so no lookup can mix two states of the store. The tunnel adapter code tries GuidToLuid first and also uses InterfaceByAlias followed by IndexToLuid, so it depends on all three keeping these results.

A test should pin each of the four lookups on a hit and on a miss, checking the miss with IsSystemErr and kErrorNotFound. It should also check that two interfaces with the same alias yield the one created first. A store whose Read() fails would show that its error reaches the caller and is not replaced by kErrorNotFound.

@@ -124,6 +124,18 @@
   Status Update(const std::function<Status(Tables&)>& fn) { return store->Update(fn); }
 
   Result<Tables> Read() const { return store->Read(); }
+
+  // Reads the tables once and returns a copy of the first interface that `match` accepts, or
+  // kErrorNotFound when it accepts none.
+  template <class Match>
+  Result<Interface> FirstInterface(Match match) const {
+    auto t = Read();
+    if (!t) return Fail(t.error());
+    for (const auto& i : t->interfaces) {
+      if (match(i)) return i;
+    }
+    return Fail(SystemErr(kErrorNotFound));
+  }
 };
 
 IpHelper::IpHelper(std::shared_ptr<Store> store) : impl_(std::make_unique<Impl>()) {
@@ -160,39 +172,24 @@
 }
 
 Result<Interface> IpHelper::GetInterface(uint64_t luid) const {
-  auto t = impl_->Read();
-  if (!t) return Fail(t.error());
-  // The found row is copied out before the Tables it points into goes away.
-  if (const auto* i = FindInterface(*t, luid)) return *i;
-  return Fail(SystemErr(kErrorNotFound));
+  return impl_->FirstInterface([&](const Interface& row) { return row.luid == luid; });
 }
 
 Result<Interface> IpHelper::InterfaceByAlias(std::string_view alias) const {
-  auto t = impl_->Read();
-  if (!t) return Fail(t.error());
-  for (const auto& i : t->interfaces) {
-    if (i.alias == alias) return i;
-  }
-  return Fail(SystemErr(kErrorNotFound));
+  return impl_->FirstInterface([&](const Interface& row) { return row.alias == alias; });
 }
 
 // Returns the first interface whose guid matches.
 Result<uint64_t> IpHelper::GuidToLuid(const Guid& guid) const {
-  auto t = impl_->Read();
-  if (!t) return Fail(t.error());
-  for (const auto& i : t->interfaces) {
-    if (i.guid == guid) return i.luid;
-  }
-  return Fail(SystemErr(kErrorNotFound));
+  auto i = impl_->FirstInterface([&](const Interface& row) { return row.guid == guid; });
+  if (!i) return Fail(i.error());
+  return i->luid;
 }
 
 Result<uint64_t> IpHelper::IndexToLuid(uint32_t index) const {
-  auto t = impl_->Read();
-  if (!t) return Fail(t.error());
-  for (const auto& i : t->interfaces) {
-    if (i.index == index) return i.luid;
-  }
-  return Fail(SystemErr(kErrorNotFound));
+  auto i = impl_->FirstInterface([&](const Interface& row) { return row.index == index; });
+  if (!i) return Fail(i.error());
+  return i->luid;
 }
 
 // --- IP interfaces ---------------------------------------------------------
